When the main menu tests cannot open the menu or get past its warning, the failure is recorded inside the opening helper and the calling test runs on regardless. It then taps widgets, flips switches and reads components of a menu that is not ready. That buries the real cause under later failures, and a missing component is dereferenced as null, which can end the whole test program.

A test that cannot open the menu should stop there and report which step went wrong. A missing menu component should be an ordinary named test failure. Cover both behaviours with tests.

The fault is in `openMenu`. It is a `void` helper that starts the menu scene and then uses `ASSERT_TRUE` and `ASSERT_FALSE` to check the warning, the tap on its close button and the warning's disappearance. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function it stands in, and here that function is the helper. The comment in the helper admits as much: the calling test carries on. So three checks that look like a gate stop nothing outside `openMenu`.

What follows depends on the caller. The credits test goes straight from `openMenu()` to `cameraAnimator()`, which takes the result of `engine->findComponent<mainmenu>()`, follows it to `animasi` and dereferences the pointer it gets, with no check on either. `findComponent` returns null when no active object has the component. If the menu never came up, the test therefore dereferences null, which is undefined behaviour and in practice usually ends the process, so the tests after it do not run either.

`lightToggle()` has the same weakness one step later. `at(kLight)` is safe, because the fixture's `at` throws a `std::runtime_error` that names the missing path. `getComponent<Toggle>()` on the object it finds can still return null, and that result is dereferenced at once. The new game test likewise stores the bare result of `findComponent<mainmenu>()` in `menu` and probably dereferences it a few lines further down.

A concrete case is a launch that has already shown its warning, in which the menu is opened again on a new engine. Today `ASSERT_TRUE(shown(kWarning))` fails inside `openMenu`, the helper returns, and the caller goes on to its next statement as though the menu had been prepared. With the new helper, `openMenu()` returns a failed result whose message is the `kWarning` path followed by "is not shown when the menu starts", and `ASSERT_TRUE(openMenu())` ends the test on that line.

The natural shape for this is `::testing::AssertionResult`. The fixture's `tap` already returns one, and the tests already write `ASSERT_TRUE(tap(...))`, so `ASSERT_TRUE(openMenu())` reads like everything around it. The failure is then reported at the calling line in the test, and the message still tells which step inside the helper went wrong.

I considered `ASSERT_NO_FATAL_FAILURE(openMenu())` and leaving the helper as it is. It would stop the caller, but it needs the same change at each call and is just as easy to leave out of the next test, with nothing to point out the omission. With a return value I can mark the helper `[[nodiscard]]`, so a bare `openMenu();` draws a compiler warning. Throwing from `openMenu` would spare the call sites, but it would turn an ordinary expectation about the warning into an exception.

The order of the checks inside the helper matters for the message. The scene index comes first, because a menu scene that fails to load also has no warning, and "the warning is not shown" would then be a misleading answer. That message includes `lastLoadError()`, which the scene loader keeps when a prepare step fails. After that come the warning, the tap and the closed warning, in the same sequence as the present assertions, so no existing check is lost.

For the tap I pass on the result of `tap` itself. It already distinguishes a missing widget, a hidden one and one covered by something else, and it names the path. Wrapping it in a text of my own would lose that detail or repeat it.

The accessors need a different treatment. They return references and are used in the middle of expressions such as `lightToggle().isOn()`, so an `AssertionResult` does not fit them. Returning pointers would force a null check on each use and make the expectations harder to read. Since `at` already throws for a missing object, a missing component can be handled in the same way: GoogleTest catches the exception by default, fails that one test with the exception's text and goes on to the next test.

That leads to one small template, `required`, which takes a pointer and a description and either returns the reference or throws a `std::runtime_error` beginning with "no ". `lightToggle` and `cameraAnimator` go through it, and so does a new `menuComponent` accessor, which `cameraAnimator` builds on. An unset `animasi` and an absent `mainmenu` therefore give two different messages instead of the same crash. The new game test takes its `menu` pointer from `menuComponent()`, so that pointer can no longer be null. Since the file now throws the exception itself, it should include `<stdexcept>` directly, and `<string>` for building the text.

All six tests that call `openMenu` have to assert on its result. Converting only some of them would leave the same trap in the others. In the light effect test the call sits inside a loop over the parts of the switch. There a failed assertion leaves the whole test and not only the current round, which is right: if the menu cannot be opened for one part, trying the next adds little, and the trace of the part is already attached to the failure.

The helpers' failure paths deserve tests of their own, because a run in which everything works never enters them. The first new test uses the state that set-up leaves behind, an engine with no scene loaded, and expects each of the three accessors to throw `std::runtime_error`. This pins the main point: the absence of a menu is a catchable failure and not a null dereference.

The second test opens the menu, which must succeed, then replaces the engine without beginning a new launch and opens the menu again. The flag that says the warning has been shown lives outside the engine, so the warning stays away and `openMenu` has to fail. I compare the complete message and not merely the failed result, because the scene check, the tap or the last check could otherwise be what failed. It also shows that the scene itself was accepted, since that check runs earlier.

For a menu that works, the outcome should be the same as before. The helper still runs one frame for the start and taps once on the close button, and the added scene check only reads an index. The tests keep the same engine and the same state after opening, which matters most to the frozen clock test and to the town that cannot be loaded, since both configure the engine before they open the menu. The expectations that follow each call are untouched.

@@ -7,6 +7,9 @@
 #include "platform/render/Atmosphere.h"
 #include "platform/scenedata/AssetFolder.h"
 #include "platform/ui/Toggle.h"
+
+#include <stdexcept>
+#include <string>
 
 using namespace holdout;
 using namespace holdout::test;
@@ -76,20 +79,62 @@
 
 class MainMenu : public MenuFixture {
 protected:
-    // The menu started and its warning closed, ready for the player.
-    void openMenu() {
-        // A failed ASSERT in here returns from this helper only; the calling test carries on, with
-        // the failure recorded.
+    // The menu started and its warning closed, ready for the player. The result names the step that
+    // failed. Tests assert on it, so that they stop there: an ASSERT in here would return from this
+    // helper only and let the calling test carry on without an open menu.
+    [[nodiscard]] ::testing::AssertionResult openMenu() {
         start(kMainMenuScene);
-        ASSERT_TRUE(shown(kWarning));
-        ASSERT_TRUE(tap(kWarningClose));
-        ASSERT_FALSE(shown(kWarning));
-    }
-    // Both accessors need the menu scene loaded, and their references last only until the scene or
-    // the engine is replaced.
-    Toggle& lightToggle() { return *at(kLight).getComponent<Toggle>(); }
-    AnimationPlayer& cameraAnimator() { return *engine->findComponent<mainmenu>()->animasi.get(); }
+        // First, because a menu that did not load has no warning either.
+        if (scene() != kMainMenuScene)
+            return ::testing::AssertionFailure()
+                   << "the menu scene did not load: " << engine->scenes().lastLoadError();
+        if (!shown(kWarning))
+            return ::testing::AssertionFailure() << kWarning << " is not shown when the menu starts";
+        // tap() already says whether the button is missing, hidden or covered.
+        const ::testing::AssertionResult closed = tap(kWarningClose);
+        if (!closed) return closed;
+        if (shown(kWarning))
+            return ::testing::AssertionFailure() << kWarning << " is still shown after a tap on " << kWarningClose;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the pointer names. Like at(), it throws when there is nothing, which fails the one test
+    // with a message where a null dereference would end the whole program.
+    template <class T>
+    static T& required(T* found, const char* what) {
+        if (!found) throw std::runtime_error(std::string("no ") + what);
+        return *found;
+    }
+    // These accessors need the menu scene loaded and throw without it. Their references last only
+    // until the scene or the engine is replaced.
+    Toggle& lightToggle() {
+        return required(at(kLight).getComponent<Toggle>(), "toggle on the light effect switch");
+    }
+    mainmenu& menuComponent() {
+        return required(engine->findComponent<mainmenu>(), "menu component in the scene");
+    }
+    AnimationPlayer& cameraAnimator() {
+        return required(menuComponent().animasi.get(), "camera animator set on the menu component");
+    }
 };
+
+TEST_F(MainMenu, AccessorsThrowWhileNoMenuIsLoaded) {
+    // SetUp opens an engine but loads no scene into it.
+    EXPECT_THROW(lightToggle(), std::runtime_error);
+    EXPECT_THROW(menuComponent(), std::runtime_error);
+    EXPECT_THROW(cameraAnimator(), std::runtime_error);
+}
+
+TEST_F(MainMenu, OpeningTheMenuReportsTheStepThatFailed) {
+    ASSERT_TRUE(openMenu());
+    // A new engine in the same launch does not warn again, so there is no warning to close.
+    closeEngine();
+    openEngine();
+    const ::testing::AssertionResult again = openMenu();
+    EXPECT_FALSE(again);
+    // The whole message, so that a failure at any other step does not pass for this one.
+    EXPECT_EQ(std::string(again.message()), std::string(kWarning) + " is not shown when the menu starts");
+}
 
 TEST_F(MainMenu, FirstLaunchHasNoContinueAndLeavesASave) {
     // SetUp empties the data directory, so the save found further down can only come from opening
@@ -141,7 +186,7 @@
     engine->time().setTimeScale(0.f);
     // openMenu keeps the engine it finds, so the zero time scale set above is still in force when
     // the menu starts.
-    openMenu();
+    ASSERT_TRUE(openMenu());
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.f);
     ASSERT_TRUE(tap(kNewGame));
     // The default limit of 300 frames is five seconds of game time, well past the one-second wait
@@ -196,7 +241,7 @@
         // switch that is off.
         newLaunch();
         std::filesystem::remove(savePath());
-        openMenu();
+        ASSERT_TRUE(openMenu());
         const std::string target = std::string(kLight) + "/" + part;
         for (const bool expected : {true, false}) {
             ASSERT_TRUE(tap(target));
@@ -214,10 +259,10 @@
 
 TEST_F(MainMenu, NewGameResetsTheGameSavesAndLoadsTheTown) {
     writeEarlierSave(gameUnderWay);
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(shown(kContinue));
     std::vector<BarWatch::Sample> bar;
-    const auto* menu = engine->findComponent<mainmenu>();
+    const mainmenu* menu = &menuComponent();
     // The watch sits on the menu's own object but writes to a vector of the test, so the samples
     // can still be read once the town has replaced the menu scene.
     auto& watch = at("Main Menu").addComponent<BarWatch>();
@@ -304,7 +349,7 @@
     // The folder belongs to this engine's service, so no new launch may come between here and the
     // load: it would build a fresh engine without this setting.
     engine->service<AssetFolder>().setDirectory(assets);
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(tap(kNewGame));
     // Copied before the load begins, as the reference for the last check.
     const std::vector<uint8_t> savedByTheMenu = saveBytes();
@@ -323,7 +368,7 @@
 
 TEST_F(MainMenu, ContinueKeepsTheSavedGameAndMarksItUnderWay) {
     writeEarlierSave(gameUnderWay);
-    openMenu();
+    ASSERT_TRUE(openMenu());
     ASSERT_TRUE(tap(kContinue));
     EXPECT_TRUE(nilaiplayer.lanjutan);
     // New game would have turned these three into 1, 0 and false, so 3, 420 and true show that
@@ -340,7 +385,7 @@
 }
 
 TEST_F(MainMenu, CreditsAndBackSwitchTheCameraView) {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     AnimationPlayer& animator = cameraAnimator();
     EXPECT_FALSE(animator.getBool("credit"));
     ASSERT_TRUE(tap(kCredits));
